The start-up tests ask for things only the way the wizard does. Nothing checks that a program run from a terminal can have the package looked for in the current folder before its own. Nothing checks that a question's lines join the last update's log while a new update gets its own. Nothing checks that the lines reach standard error when they are asked for, or that a program without standard error still logs. Please cover these choices through the started program, including a place the user names, so that a mix-up between programs is caught.

The start-up serves three programs, and they do not all want the same things from it. A terminal program is usually started in the folder where a download lies, so it wants that folder searched first. A question such as a device listing should add to the log of the last update instead of pushing that log aside. These are choices a program passes in, through `Places` and `LogChoice`, and the tests should hold them down in the same way as the facts read from the system.

The present decision table comes close but stops short. It checks that `setup.places` carries the choice "KT7_Down.dat", the program directory and the current directory "/work/here". It does not check which of the two folders is searched first. If the wizard's setup began to prefer the current folder, those expectations would still hold, although a window would then pick up a different package.

The cause is partly in the fake system. `Facts` takes the program directory as a parameter, but writes "kt7-updater" and "/work/here" straight into the returned facts. A test therefore cannot play another program, and it cannot point the current folder at a real folder with a package in it. Without that, a search test has only one usable folder and cannot show an order.

I turn those two literals into members of `FakeSystem`, with the same values as defaults. I prefer this to more parameters on `Facts`, because the struct already keeps its other knobs, such as `realStartFailure`, as members that a test sets before asking for the facts. A test that sets neither member gets the same name and folder as before, so no other call to `Facts` has to change.

For the wizard, one more expectation in the decision table is enough: `setup.places.currentFirst` is false. It runs for every row, because the preference for the program's folder does not depend on whether the devices are real or simulated, or on whether the program is installed.

For the order itself, comparing the flag alone would be weak, since it only shows that a boolean was copied. I want the places to go through `FindPackageFile`, which is what gives the flag its meaning. The test makes three folders, each with its own KT7_Down.dat whose content is the folder's name. Reading the file that was found then says which folder won. This also avoids comparing path strings, whose separators could differ between systems.

Take the current folder set to the temporary "current" folder and an empty choice. With the present literals the facts would still say "/work/here", so the test's package there could never be found. With the new member, `Places("", false)` leads to the file that reads "program", and `Places("", true)` leads to the one that reads "current". When the "named" folder is the choice, the file reads "named" whichever order is asked for, because a place the user names is never passed over for another.

The program directory needs some care. `SystemFacts` documents it as having a trailing separator, so the test builds it by appending an empty component to the path. The same test names its program kt7-flash and expects `ProgramName()` to return that, which shows that the name comes from the facts. It also checks that `Places` without its second argument keeps the program's folder first, since a caller that says nothing relies on that default.

For the log, I run two start-ups one after the other over the same state folder. The first is always an update and writes "said by the update". The second writes "said by the second run" and starts either with `LogStart::NewRun` or with `LogStart::Append`. Each start-up lives in its own block, so the first has closed its log before the second opens it.

With `NewRun`, the current log must hold the second line and not the first, and kt7-updater.log.1 must hold the first. With `Append`, the current log must hold both lines with the update's first, and kt7-updater.log.1 must not exist. Comparing the two `find` results covers presence as well as order. A missing first line gives `npos`, which is not less than any position, so the comparison fails as it should.

Echoing has a gap of its own. `WizardLogChoice` only produces a choice, and a choice that is right but ignored by the start-up would go unnoticed. I therefore pass a `LogChoice` to `Startup` and look at what reaches the stream. I use a file opened with `OpenFile` as the stream instead of the real standard error, because the file can be closed and read back without capturing the process's own output.

Three cases matter there. A stream is given but verbose is off, and the line must stay out of the stream. Verbose is on with a stream, and the line must appear in it. Verbose is on with a null stream, which is the position of a program without standard error, and the run must simply go on. In all three the log file itself must hold the line. Each case has its own temporary folder, so one case's echo file cannot satisfy another's check.

I match only the text of an echoed line, not the whole line. The log is documented as time-stamping its lines, and the exact form on the stream is the log class's own matter. In the log file I do include the newline, since a line is written once its newline arrives.

The expectations rest on the documented contracts of `LogChoice`, `LogFileDiagnostics` and `PackagePlaces`, and I expect the program to meet them as it stands. The support needed is small: `<cstdio>` for the stream, the package search header for `FindPackageFile`, and gmock's `Not`. The opening comment of the tests should also say that they cover what a program asks for, since it now describes only what the system's facts decide, what is refused and the exit code.

@@ -1,11 +1,13 @@
 // The programs' one start-up: what it decides from the system's facts (real
 // or simulated devices, the caption, installed or portable, the lock, the
-// records), what it refuses, and the exit code once the devices are
+// records), what a program asks of it (its log, where a package is looked
+// for first), what it refuses, and the exit code once the devices are
 // finished, which every face takes from it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "hid/Protocol.h"
+#include "package/PackageSearch.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
 #include "platform/SystemHold.h"
@@ -29,6 +32,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Stands in for hidapi: sees no device, and may say that the system's HID
@@ -51,6 +55,10 @@
     std::map<std::string, int> lookups;
     std::string realStartFailure;
     int realDevicesMade = 0;
+    // The wizard's, unless a test plays another program or needs a folder
+    // that is there.
+    std::string programName = "kt7-updater";
+    std::string currentFolder = "/work/here";
 
     SystemFacts Facts(const std::string& programDirectory)
     {
@@ -60,8 +68,8 @@
                     return found == variables.end() ? std::nullopt : std::optional(found->second);
                 },
                 programDirectory,
-                "kt7-updater",
-                "/work/here",
+                programName,
+                currentFolder,
                 "/run/lock/kt7-updater.lock",
                 "bench-3",
                 [this](DiagnosticsSink&) -> std::unique_ptr<HidBackend> {
@@ -134,6 +142,7 @@
         EXPECT_EQ(setup.places.choice, "KT7_Down.dat");
         EXPECT_EQ(setup.places.programDirectory, c.programDirectory);
         EXPECT_EQ(setup.places.currentDirectory, "/work/here");
+        EXPECT_FALSE(setup.places.currentFirst);  // a window keeps to the program's folder first
         EXPECT_EQ(setup.records.station, "bench-3");
         EXPECT_EQ(setup.records.attempt, 1);
 
@@ -215,6 +224,130 @@
         EXPECT_EQ(choice.verbose, c.verbose);
         EXPECT_EQ(choice.echo, stderr);
         EXPECT_EQ(choice.start, LogStart::NewRun);
+    }
+}
+
+// A terminal is started in the user's folder, where a download lies, and may
+// ask for that folder first. Every folder here holds a package that says
+// where it lies, so the one found tells which folder went first.
+TEST(Startup, ThePackageIsLookedForInTheOrderTheProgramAsks)
+{
+    const std::filesystem::path folder = MakeTempFolder("kt7-start-places");
+    for (const char* name : {"program", "current", "named"}) {
+        std::filesystem::create_directory(folder / name);
+        std::ofstream(folder / name / "KT7_Down.dat", std::ios::binary) << name;
+    }
+    const std::string named = PathToUtf8(folder / "named");
+    struct Case {
+        const char* what;
+        std::string choice;
+        bool currentFirst;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"a window", "", false, "program"},
+        {"a terminal", "", true, "current"},
+        {"a window, a folder named", named, false, "named"},
+        {"a terminal, a folder named", named, true, "named"},
+    };
+    FakeSystem system;
+    system.programName = "kt7-flash";
+    system.currentFolder = PathToUtf8(folder / "current");
+    // The empty last part gives the trailing separator the facts promise.
+    const SystemFacts facts = system.Facts(PathToUtf8(folder / "program" / ""));
+    VirtualClock clock;
+    Startup start(facts, {}, clock);
+    EXPECT_EQ(start.ProgramName(), "kt7-flash");
+    EXPECT_FALSE(start.Places("").currentFirst);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PackageLocation location = FindPackageFile(start.Places(c.choice, c.currentFirst), "KT7_Down.dat");
+        EXPECT_TRUE(location.found);
+        EXPECT_EQ(FileText(PathFromUtf8(location.path)), c.found);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// An update starts a log of its own and keeps the one before; a question
+// adds its lines to the log of the last update.
+TEST(Startup, TheLogIsStartedAnewOrContinuedAsTheProgramAsks)
+{
+    struct Case {
+        const char* what;
+        LogStart start;
+        bool continued;
+    };
+    const Case cases[] = {
+        {"an update after an update", LogStart::NewRun, false},
+        {"a question after an update", LogStart::Append, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path state = MakeTempFolder("kt7-start-state");
+        const std::filesystem::path before = state / "kt7-updater" / "kt7-updater.log.1";
+        FakeSystem system;
+        system.variables[kLogHomeVariable] = PathToUtf8(state);
+        const SystemFacts facts = system.Facts("/home/u/kt7/");
+        VirtualClock clock;
+        {
+            Startup update(facts, {}, clock);
+            update.Log().Write("said by the update\n");
+        }
+        {
+            LogChoice choice;
+            choice.start = c.start;
+            Startup second(facts, choice, clock);
+            second.Log().Write("said by the second run\n");
+        }
+        const std::string text = FileText(state / "kt7-updater" / "kt7-updater.log");
+        EXPECT_THAT(text, HasSubstr("said by the second run\n"));
+        if (c.continued) {
+            EXPECT_LT(text.find("said by the update\n"), text.find("said by the second run\n"));
+            EXPECT_FALSE(std::filesystem::exists(before));
+        } else {
+            EXPECT_THAT(text, Not(HasSubstr("said by the update")));
+            EXPECT_THAT(FileText(before), HasSubstr("said by the update\n"));
+        }
+        std::filesystem::remove_all(state);
+    }
+}
+
+// The log holds every line whether or not it is echoed; a program without
+// standard error has no stream to give.
+TEST(Startup, TheLogsLinesAreEchoedWhenTheProgramAsks)
+{
+    struct Case {
+        const char* what;
+        bool verbose;
+        bool hasStream;
+        bool echoed;
+    };
+    const Case cases[] = {
+        {"not asked for", false, true, false},
+        {"asked for", true, true, true},
+        {"asked for without a stream", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path state = MakeTempFolder("kt7-start-state");
+        const std::filesystem::path echoPath = state / "echo.txt";
+        FakeSystem system;
+        system.variables[kLogHomeVariable] = PathToUtf8(state);
+        const SystemFacts facts = system.Facts("/home/u/kt7/");
+        VirtualClock clock;
+        LogChoice choice;
+        choice.verbose = c.verbose;
+        choice.echo = c.hasStream ? OpenFile(PathToUtf8(echoPath), "w") : nullptr;
+        ASSERT_EQ(choice.echo != nullptr, c.hasStream);
+        {
+            Startup start(facts, choice, clock);
+            start.Log().Write("said by the run\n");
+        }
+        if (choice.echo)
+            std::fclose(choice.echo);
+        EXPECT_THAT(FileText(state / "kt7-updater" / "kt7-updater.log"), HasSubstr("said by the run\n"));
+        EXPECT_EQ(FileText(echoPath).find("said by the run") != std::string::npos, c.echoed);
+        std::filesystem::remove_all(state);
     }
 }
 
